When one of the shader generation tests fails, the files behind the failure are gone. The temporary folder is deleted in any case, and the effect runtime test overwrites the files of one case with those of the next. A message from glslangValidator then names a file that nobody can open.

Setting TW_KEEP_SHADER_FILES in the environment should keep a failed test's folder and print its path, and the value "all" should keep the folder of a passing test too. Kept folders should hold separate files for each case that ran. Without the variable, the folders are still removed.

The tests here write shader text to a folder under /tmp and hand it to external tools. The fixture makes that folder with mkdtemp in SetUp and calls fs::remove_all(folder) in TearDown. The header test makes a folder of its own with a second mkdtemp call and removes it in its last line. Neither removal looks at the result of the test, so a failure and a success leave the same thing behind, which is nothing.

That hurts most where the tool reports by file name. In the header test, the output of glslangValidator becomes the failure message, and it can point at a line of header.frag inside the temporary folder. By the time a developer reads the message, the folder has been removed. The shader text in it is the result of several regular expression replacements, so it cannot simply be looked up in the support folder either.

The effect runtime test has a second problem. Each case writes its text to effect.fx and its programs to names made of the program index and the stage, such as 0.vert. The comment there says openly that names repeat from case to case and are overwritten. So keeping the folder would not be enough on its own: the files of an early case that failed would be replaced by those of a later one.

I want an option that is off by default, because an ordinary run should not fill /tmp. An environment variable suits this better than a command line flag: the code I am touching has no main of its own in which a flag could be read, while std::getenv works from anywhere. I call it TW_KEEP_SHADER_FILES, using the TW_ prefix that TW_SOURCE_ROOT already has.

The variable needs two strengths. The usual wish is to look at a failure, so any non-empty value keeps the folder of a failed test. Sometimes the generated text of a passing test is interesting too, for instance to read what the effect runtime is given, and the value "all" covers that. I accept any other non-empty text as the weaker form, because "1" is the most natural thing to type and ignoring it silently would be unkind. The price is that "0" also keeps failures, which does little harm.

Both places that make a folder should share the code, so I put it into two free functions, workFolderCreate and workFolderFinish. A class that removes the folder in its destructor would also be possible. However, the fixture holds the folder as a plain fs::path that the tests join file names to, and it already has a TearDown in which the removal happens. Two functions leave that member and its uses as they are.

workFolderCreate builds the mkdtemp pattern in a std::string, which is writable just like the array it replaces, and returns an empty path when mkdtemp fails. The callers assert that the path is not empty, so a failure to make the folder is still fatal at the same point. As TearDown also runs after a fatal failure in SetUp, workFolderFinish returns at once for an empty path. Otherwise it could announce that files were kept in a folder that never existed.

The decision needs to know whether the current test has failed, and testing::Test::HasFailure answers that for fatal and non-fatal failures alike. It is valid in TearDown as well as at the end of a test body. In the header test, the check for a leftover mul runs before the folder is made, and a failure there counts too. That is the right result, since header.frag then contains the very product that the translation did not handle.

Take the header test with a shader that the compiler rejects. At present the folder, say /tmp/tw_header_ab12cd, is deleted whatever the environment holds. With TW_KEEP_SHADER_FILES=1, the non-fatal EXPECT_EQ on the exit status marks the test as failed, so workFolderFinish prints "files kept in /tmp/tw_header_ab12cd" and returns without removing anything. With the variable unset, keep is an empty string, the condition is false, and the folder is removed as it is now.

For the runtime test I put the position of the case into the file names. If the second case has a vertex program at index 0, that program is written to 0.vert today and to effect1_0.vert afterwards, and its source moves from effect.fx to effect1.fx. I considered using the case title as the name, but a title can contain blanks and a comma. The preprocessor repeats the source path in its line markers, and I do not want the effect parser to meet an unusual path because of a debugging aid.

The same test also gets a file with the preprocessed text, because that is what effectCreate actually receives and it exists only in memory today. I write it before the status is asserted, so it is there even when cpp fails. The list of files handed to glslangValidator is still built anew for each case, so files from earlier cases that now stay in the folder are not compiled a second time. The comment about overwriting has to change with this.

The comparison of the wire-colour tree with its reference text benefits as well. The generated text is only a temporary inside EXPECT_EQ today, so a difference can be read only in the failure message. I hold it in a variable and write it in binary mode to wire_colour.cgfx in the work folder. A kept folder then allows an ordinary file comparison, byte for byte. The expectation itself remains the same comparison against the same expected text.

The option should have a test, but a passing test cannot produce the failed outcome for itself. So workFolderFinish takes the option value, the outcome and the output stream as parameters, whose defaults are the environment variable, HasFailure and std::cout. Default arguments are evaluated at each call, so the ordinary callers pass just the folder. The test can supply every combination without changing the environment of the process, and its messages go to a string stream and do not clutter the console.

The test should pin down these outcomes: an unset or empty value removes the folder even after a failure, "1" and "failed" keep it only after a failure, and "all" keeps it after a success and after a failure. For each row it checks that a file written to the folder exists or is gone, that the folder itself does the same, and that the printed text names the folder exactly when it stays. It then removes the folder itself, so a passing run leaves nothing in /tmp.

@@ -1,12 +1,17 @@
 // Generation of CgFX effect text: the wire-colour tree against a text worked
 // out by hand, the layout rules case by case, the layer mask, refused trees,
 // the support files and the locale.
+//
+// TW_KEEP_SHADER_FILES in the environment keeps the files that a failed test
+// wrote for the shader tools; the value "all" keeps those of passing tests too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,17 +43,40 @@
   return text.str();
 }
 
+// Makes a new, empty folder under /tmp whose name starts with the prefix. The path is empty if the
+// folder could not be made, so callers assert that it isn't.
+fs::path workFolderCreate(const std::string& prefix) {
+  // mkdtemp writes the final name into the XXXXXX, which is why the pattern is a writable string
+  // and not a literal.
+  std::string name = "/tmp/" + prefix + "_XXXXXX";
+  return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Removes a work folder with its files, or leaves it and tells where it is. The option "all" always
+// keeps the folder, any other text keeps it if the test has failed, and without an option, or with
+// an empty one, it goes. The defaults are those of the running test; only the test of the option
+// passes values of its own.
+void workFolderFinish(const fs::path& folder, const char* option = std::getenv("TW_KEEP_SHADER_FILES"),
+                      bool failed = testing::Test::HasFailure(), std::ostream& out = std::cout) {
+  // A folder that could not be made has failed its test already, and there is nothing to keep.
+  if (folder.empty()) return;
+  const std::string keep = option ? option : "";
+  if (keep == "all" || (failed && !keep.empty())) {
+    out << "files kept in " << folder.string() << "\n";
+    return;
+  }
+  fs::remove_all(folder);
+}
+
 // A scene for the builders, and support files "HEADER\n" and "FOOTER\n" in
 // a folder on the file manager's search path.
 class cGeneratorTest : public testing::Test {
  protected:
-  // Each test gets a scene and a search path of its own. mkdtemp writes the final name into the
-  // XXXXXX, which is why the pattern is a writable array and not a string literal.
+  // Each test gets a scene and a search path of its own.
   void SetUp() override {
     scene = new cScene("Generator");
-    char pattern[] = "/tmp/tw_support_XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    folder = pattern;
+    folder = workFolderCreate("tw_support");
+    ASSERT_FALSE(folder.empty());
     supportWrite("HEADER\n", "FOOTER\n");
     Util::cFileManager::instance()->pathAdd((folder.string() + "/").c_str());
     // The generator keeps the support files after their first read, so without the reset a test
@@ -60,7 +88,8 @@
   void TearDown() override {
     Util::cFileManager::instance()->pathRemove((folder.string() + "/").c_str());
     cCgfxGenerator::supportFilesReset();
-    fs::remove_all(folder);
+    // The folder is off the search path by now, so it does no harm if its files are to stay.
+    workFolderFinish(folder);
     scene.reset();
   }
   // Both streams are temporaries, closed and flushed at the end of their statements, so the
@@ -123,7 +152,11 @@
   // The generator answers a refused tree with an empty text, so a missing reference file would
   // compare equal to a refusal and the test would pass for nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(cCgfxGenerator().generate(tree), expected);
+  const std::string text = cCgfxGenerator().generate(tree);
+  // Written for the case that the folder is kept: the file can then be compared with the reference
+  // file byte for byte.
+  std::ofstream(folder / "wire_colour.cgfx", std::ios::binary) << text;
+  EXPECT_EQ(text, expected);
   // 0x6A0 is bits 5, 7, 9 and 10, which are FrontToBack, ClipFill, Highlight and Debug in the
   // layer order that the footer test lists.
   EXPECT_EQ(shadeTreeLayerMask(tree), 0x6A0);
@@ -528,10 +561,10 @@
   // The product pattern knows single words and float4(v, 1.0) as operands. Any other form stays
   // behind as mul and is reported here with a clearer message than the compiler's.
   EXPECT_FALSE(std::regex_search(text, std::regex(R"(\bmul\()"))) << "a matrix product the translation does not know";
-  char pattern[] = "/tmp/tw_header_XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+  const fs::path work = workFolderCreate("tw_header");
+  ASSERT_FALSE(work.empty());
   // The reference compiler takes the shader stage from the file's extension, so .frag is needed.
-  const fs::path shader = fs::path(pattern) / "header.frag";
+  const fs::path shader = work / "header.frag";
   // GLSL wants #version before everything else, and the header has no main of its own, so both are
   // put around it. The temporary stream is closed before the compiler runs.
   std::ofstream(shader) << "#version 330\n"
@@ -539,7 +572,40 @@
   const std::string command = "glslangValidator " + shader.string() + " 2>&1";
   std::string output;
   EXPECT_EQ(shellRun(command, &output), 0) << output;
-  fs::remove_all(pattern);
+  workFolderFinish(work);
+}
+
+// The option value and the outcome are handed in, since a passing test cannot
+// show by itself what a failed one leaves behind.
+TEST(ShadeWorkFolder, StaysOnlyWhenTheOptionAsksForIt) {
+  const struct {
+    const char* option;  // null while the variable is not set
+    bool failed;
+    bool kept;
+  } cases[] = {
+      {nullptr, false, false},
+      {nullptr, true, false},
+      {"", true, false},
+      {"1", false, false},
+      {"1", true, true},
+      {"failed", false, false},
+      {"failed", true, true},
+      {"all", false, true},
+      {"all", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << (c.option ? c.option : "unset") << ", failed " << c.failed);
+    const fs::path work = workFolderCreate("tw_work");
+    ASSERT_FALSE(work.empty());
+    std::ofstream(work / "shader.frag") << "void main() {}\n";
+    std::ostringstream told;
+    workFolderFinish(work, c.option, c.failed, told);
+    EXPECT_EQ(fs::exists(work), c.kept);
+    EXPECT_EQ(fs::exists(work / "shader.frag"), c.kept);
+    // A folder that stays is of use only if its name is told.
+    EXPECT_EQ(has(told.str(), work.string()), c.kept) << told.str();
+    fs::remove_all(work);
+  }
 }
 
 TEST(ShadeSupportFiles, FooterHasOnePassPerLayerOfTheMask) {
@@ -647,12 +713,17 @@
     // The stub footer holds no technique, so this line tells whether the real files were found.
     // Otherwise the later checks would fail for a reason hard to see.
     ASSERT_TRUE(has(text, "technique Shade")) << "the real footer";
-    const fs::path source = folder / "effect.fx";
+    // The position of the case is part of its file names, so that no case overwrites the files of
+    // another and a kept folder holds them all.
+    const std::string stem = "effect" + std::to_string(&c - cases);
+    const fs::path source = folder / (stem + ".fx");
     std::ofstream(source, std::ios::binary) << text;
     int status = 0;
     // -undef and -nostdinc keep the system's own macros and headers away from the effect text, so
     // nothing but the defines in the text itself steers the footer.
     const std::string preprocessed = commandOutput("cpp -undef -nostdinc -w '" + source.string() + "'", status);
+    // What the effect runtime is given; no step below reads the file.
+    std::ofstream(folder / (stem + ".i"), std::ios::binary) << preprocessed;
     ASSERT_EQ(status, 0);
 
     Platform::cCgContext context;
@@ -680,17 +751,19 @@
     for (int i = 0; i < effect->programCount(); ++i) {
       Platform::cCgProgram* program = effect->program(i);
       ASSERT_TRUE(program->compile()) << context.lastListing();
-      // The extension tells the reference compiler the stage of each program. Names repeat from
-      // case to case and are overwritten, but the list of files is built anew each time, so
-      // nothing left over is compiled.
-      const fs::path shader = folder / (std::to_string(i) + (program->isVertex() ? ".vert" : ".frag"));
+      // The extension tells the reference compiler the stage of each program. The shaders of
+      // earlier cases are still in the folder, but the list of files is built anew each time, so
+      // they are not compiled again.
+      const fs::path shader =
+          folder / (stem + "_" + std::to_string(i) + (program->isVertex() ? ".vert" : ".frag"));
       std::ofstream(shader) << program->compiledText();
       files += " '" + shader.string() + "'";
     }
     const std::string output = commandOutput("glslangValidator" + files + " 2>&1", status);
     EXPECT_EQ(status, 0) << output;
   }
-  // TearDown takes away just the temporary folder, so the path added by this test is removed here.
+  // TearDown takes just the temporary folder off the search path, so the path added by this test is
+  // removed here.
   Util::cFileManager::instance()->pathRemove(support.c_str());
 }
 
